Each of the three open functions in BrowserWindows spells out the hand-over to the system browser twice: once on entry, and once more where a newly built window turns out to have a view that shows no pages. Each also repeats the same on-screen placement of a new window. Someone who changes one copy can easily miss its twin. Please have each function state its hand-over once, and have the placement written once for all three windows. What callers get back, which pages go to the system browser, and when windows are shown or raised must stay as they are.

The three functions open_reflection_window, show_portal_login_window and open_download_window share one shape. Each first checks fallback_, and if it is set forwards the call to it and returns nullptr. Otherwise, when the matching pointer is null, it builds a window, asks keep() to judge the view, stores the window and places it on the screen. The differences are the window type, its constructor arguments, and what happens once the window exists.

The awkward part is the failure of keep(). It returns false after deleting the window and setting fallback_, so the caller is then in exactly the state that the check on entry handles. That check has already been passed, though, so each function repeats the same forwarding call and the same return nullptr inside the build branch. That makes six hand-over blocks for three pages. In open_download_window both copies also have to pass address and folder on, so a new argument would need to reach both, and leaving it out of one could go unnoticed until a machine with an unusable browser control took that path.

The cause is simply the order of the checks. If the build step comes first, guarded so that it runs only when fallback_ is null and no window is alive, then a single check of fallback_ after it covers both ways of getting there: fallback_ was set by an earlier call, or keep() has set it just now. I therefore put the guard !fallback_ && !reflection_ on the build branch, with the equivalent guard in the other two functions, and let one hand-over block follow it.

The guard needs both halves. The member pointers may still refer to a live window when fallback_ is set, because another window's view may have failed after this one was built. The present code forwards to the system browser in that case, and the check after the build step still does so, since it looks at fallback_ before anything touches the stored window. Without the !fallback_ half, a call made after a failure would build another window and another view, which contradicts the rule that no view is made again once one has failed.

I considered a file-local template that takes the pointer, a builder and a forwarding callable, and does the whole sequence. It would remove a little more text, but keep() is a private member, so the template would need a lambda for that as well, and each function would turn into a list of lambdas. The reflection window is also shown only when it is built, whereas the other two are shown and raised on every call, so the template would need yet another variation. Reordering plain statements leaves each function readable from top to bottom.

The placement call is the other repetition. place_on_screen(window, QApplication::activeWindow()) follows every successful keep(), and nothing places a window that keep() rejects. I move it into the success branch of keep(), just before it returns true. The declaration of keep() does not change, because it already receives the window as a QWidget pointer, which is what place_on_screen takes. Its comment should now say that it places the window, since the name alone does not suggest that.

This changes one ordering detail: the window is placed before it is stored in its member pointer, where today it is stored first. place_on_screen receives only the window and the active window, so it has no dependency on the members. It must run before the window is first shown, and that still holds, because every show() call comes after keep() has returned. The active window is still read after construction and before showing, so the window is centred on the same parent as before.

Take a first download call where fallback_ and download_ are both null and the view's shows_pages() is false. Today the entry check is skipped, a window is built, keep() deletes it and sets fallback_, and the inner block forwards address and folder once and returns nullptr. With the new order the build branch runs, keep() returns false, download_ stays null, and the single block after the branch forwards the same two arguments once and returns nullptr. A second call with the same arguments finds fallback_ set, skips the build and forwards once, as it does today.

Now take a portal login call where the view does show pages. Today the window is built, kept, stored and placed, then cookies are written and the window is shown and raised. Under the new lines keep() places it and returns true, portal_login_ is set, the fallback_ check is false, and the same write_cookies(), show() and raise() follow. On the next call portal_login_ is not null, so the build is skipped and only those last steps run. For the reflection window, show() stays inside the success branch, so a call made while that window is open still returns it without showing it again.

Some comments have to follow the code. The file's opening comment says that each call tries fallback_ first, which no longer describes the order. The comment in the download function says that the arguments count only when a window is built; now that it stands above the hand-over as well, it should mention that the system browser receives them too. The note about the deleted window in the reflection function remains useful, but it should point to the check that follows the branch.

A test should use views whose shows_pages() is false and pin down that each open function returns null, that its member pointer stays null, and that a second call makes no further view. With working views, it should check that repeated calls return the same window, and that a destroyed reflection window is replaced on the next call. A case with one working window followed by a failing one is worth having too, because it exercises the !fallback_ half of the guard while a live window is still stored.

@@ -1,8 +1,9 @@
 /*
  * Opens the three browser windows on demand, and hands every page to the system browser once a
- * view proves unable to show pages. Each open call tries fallback_ first, then reuses the live
- * window or builds one, which keep() judges before it is stored. A null return means that the page
- * went to the system browser.
+ * view proves unable to show pages. Each open call reuses the live window or builds one, which
+ * keep() judges and places before it is stored. Once fallback_ is set, by this call or an earlier
+ * one, no window is built and the page goes there. A null return means that the page went to the
+ * system browser.
  */
 #include "gui/browser_windows.h"
 
@@ -27,41 +28,36 @@
 }
 
 ReflectionWindow* BrowserWindows::open_reflection_window() {
+    // reflection_ is null again once the window has been destroyed, so the next call builds a new
+    // one.
+    if (!fallback_ && !reflection_) {
+        auto* window = new ReflectionWindow(*views_, reflection_form_address(hooks_.builtin_host),
+                                            hooks_.gather);
+        // On false the window is already deleted and fallback_ is set, so the check after this
+        // branch hands the page over.
+        if (keep(window, *window->browser())) {
+            reflection_ = window;
+            window->show();
+        }
+    }
     if (fallback_) {
         fallback_->open_reflection_window();
         return nullptr;
-    }
-    // Null again once the window has been destroyed, so the next call builds a new one.
-    if (!reflection_) {
-        auto* window = new ReflectionWindow(*views_, reflection_form_address(hooks_.builtin_host),
-                                            hooks_.gather);
-        // On false the window is already deleted and fallback_ is set, so nothing below may touch
-        // the window.
-        if (!keep(window, *window->browser())) {
-            fallback_->open_reflection_window();
-            return nullptr;
-        }
-        reflection_ = window;
-        place_on_screen(window, QApplication::activeWindow());
-        window->show();
     }
     return reflection_;
 }
 
 PortalLoginWindow* BrowserWindows::show_portal_login_window() {
+    if (!fallback_ && !portal_login_) {
+        auto* window = new PortalLoginWindow(*views_, portal_login_address(hooks_.builtin_host),
+                                             hooks_.check);
+        if (keep(window, *window->browser())) {
+            portal_login_ = window;
+        }
+    }
     if (fallback_) {
         fallback_->show_portal_login_window();
         return nullptr;
-    }
-    if (!portal_login_) {
-        auto* window = new PortalLoginWindow(*views_, portal_login_address(hooks_.builtin_host),
-                                             hooks_.check);
-        if (!keep(window, *window->browser())) {
-            fallback_->show_portal_login_window();
-            return nullptr;
-        }
-        portal_login_ = window;
-        place_on_screen(window, QApplication::activeWindow());
     }
     // The engine's session as it is now, for the page's next request.
     portal_login_->browser()->write_cookies();
@@ -72,30 +68,29 @@
 
 DownloadWindow* BrowserWindows::open_download_window(const QString& address,
                                                      const QString& folder) {
+    // A window still open keeps its first address and folder; the arguments count only when one is
+    // built or the page goes to the system browser.
+    if (!fallback_ && !download_) {
+        auto* window = new DownloadWindow(*views_, address, folder);
+        if (keep(window, *window->browser())) {
+            download_ = window;
+        }
+    }
     if (fallback_) {
         fallback_->open_download_window(address, folder);
         return nullptr;
-    }
-    // A window still open keeps its first address and folder; the arguments count only when one is
-    // built.
-    if (!download_) {
-        auto* window = new DownloadWindow(*views_, address, folder);
-        if (!keep(window, *window->browser())) {
-            fallback_->open_download_window(address, folder);
-            return nullptr;
-        }
-        download_ = window;
-        place_on_screen(window, QApplication::activeWindow());
     }
     download_->show();
     download_->raise();
     return download_;
 }
 
-// The view goes with its window, so its problem is read before the delete; afterwards the
-// reference dangles.
+// On true the window has its place on the screen, ready to be shown; on false it is deleted and
+// fallback_ is set. The view goes with its window, so its problem is read before the delete;
+// afterwards the reference dangles.
 bool BrowserWindows::keep(QWidget* window, const BrowserView& view) {
     if (view.shows_pages()) {
+        place_on_screen(window, QApplication::activeWindow());
         return true;
     }
     if (!view.problem().isEmpty()) {
